The frame picker tests film blurred stretches in only one way, two windows in the middle of a take, and treat every blurred window as a dropped one. The blurredBelow setting is never varied, and the sharpness measure is never checked directly, so a mistake in how blur is judged could go unnoticed. Please cover blur at both ends of a take, a take that is blurred throughout (which should lose no picks), and a threshold of zero that keeps blurred picks. Also check the number of dropped picks, that they are less sharp than those kept, and the sharpness measure itself, including padded rows.

The test picksTheSharpestFrameOfEachWindow films 50 frames, cuts them into ten windows, and uses the column blurredWindows for two different things. It tells the take writer which windows to smear, and it also tells the checks which picks must have an empty path. The expected number of written photos is 10 minus the size of the same list. So the test assumes that blurred and dropped mean the same thing.

That assumption holds for the one row with blurred stretches, windows 2 and 7, but it is not the picker's contract. TakeFramePicker drops a pick when its sharpness is below a share of the median pick, and that share is the setting blurredBelow, with a default of 0.5. Dropping is therefore relative to the rest of the take and depends on a setting. The present call passes only {10}, so the setting always has its default.

Two example inputs show the gap. If I smeared all ten windows and kept the present checks, they would expect 10 - 10, that is 0 photos, and an empty path everywhere. By the contract the median pick is then itself blurred, the other picks are about as sharp as it is, and none falls below half of it, so all ten should be written. If I smeared windows 2 and 7 with a threshold of 0, the present checks would still expect 8 photos. A variance is never below 0, so the right number is 10.

The cause is in the table and not in the picker, so I separate the input from the expectation. blurredWindows keeps describing what is filmed, a new column carries the threshold, and another names the windows whose picks must be dropped. The existing rows keep their meaning: the three without blurred windows expect no drops, and the row with windows 2 and 7 expects exactly those two. The alternative is a separate test function for each situation, but each would repeat the filming, the picking and the per-window checks, while the data table already exists to vary them.

For the ordinary rows I read the threshold from a default-constructed TakeFramePicker::Settings instead of writing 0.5 in the table. The rows then state that they exercise the default behaviour, and the number lives in one place. Only the row about keeping blurred picks gives its own value, 0.0. The call has to pass the threshold as the second member of the settings, after the frame count.

I also add a row with windows 0 and 9 blurred. The first and last windows are where a picker that compares neighbours, or mishandles its final window, would go wrong. A user who raises the phone at the start and lowers it at the end probably produces just this kind of take. The outcome should be the same as for windows in the middle: those two picks have no path and eight photos are written.

The empty path alone does not show that the right picks were dropped for the right reason. Each pick carries its sharpness, so I collect the highest value among the dropped picks and the lowest among the kept ones, and require the first to be smaller. This follows directly from a single threshold for the whole take, whichever way the median of ten values is taken. When nothing is dropped the first value stays 0, and the check then says that every kept pick has some measured detail. I compare droppedAsBlurred() with the expected list as well, so that both counts of the result are pinned.

The measure itself deserves a direct test, because the takes only reach it through encoding and decoding. TakeFramePicker::sharpness is a public static function described as the variance of the Laplacian of a grey image. A uniform image has a Laplacian of zero everywhere, so it must give exactly 0. Random noise of 64 by 48 pixels is full of detail, and the same noise scaled down by six and back up has lost most of it. I require the blurred value to be below the default share of the sharp one, since that is the comparison which decides about a pick. I avoid fixed numbers for the noise, because they would tie the test to scaling details that do not matter here.

The function also takes a stride, and image rows are often longer than the visible width. I copy the noise with 16 bytes of value 255 after each row and pass a stride of 80. The result has to equal the value for the tightly packed pixels with a stride of 64. An implementation that steps by the width, or reads past the end of a row, would mix the bright padding into the measure and give a different number.

One point needs care in the row that is blurred throughout. It relies on the ten blurred picks staying within a factor of two of their median. The frames are crops of one random texture, shifted by two pixels per frame and smeared identically, and each window offers its sharpest of five, so I expect their values to lie close together. The existing size, timing and progress checks stay as they are and now run for the new rows too.

@@ -110,17 +110,26 @@
     void picksTheSharpestFrameOfEachWindow_data()
     {
         QTest::addColumn<int>("onlySharpFrame"); // of the five in each window; -1: all sharp
-        QTest::addColumn<QList<int>>("blurredWindows");
-        QTest::newRow("all sharp") << -1 << QList<int>{};
-        QTest::newRow("one sharp frame in each window") << 3 << QList<int>{};
-        QTest::newRow("the first frame is the sharp one") << 0 << QList<int>{};
-        QTest::newRow("blurred stretches are dropped") << -1 << QList<int>{2, 7};
+        QTest::addColumn<QList<int>>("blurredWindows"); // as filmed
+        QTest::addColumn<double>("blurredBelow");
+        QTest::addColumn<QList<int>>("droppedWindows"); // as picked
+        const double usual = TakeFramePicker::Settings{}.blurredBelow;
+        QTest::newRow("all sharp") << -1 << QList<int>{} << usual << QList<int>{};
+        QTest::newRow("one sharp frame in each window") << 3 << QList<int>{} << usual << QList<int>{};
+        QTest::newRow("the first frame is the sharp one") << 0 << QList<int>{} << usual << QList<int>{};
+        QTest::newRow("blurred stretches are dropped") << -1 << QList<int>{2, 7} << usual << QList<int>{2, 7};
+        QTest::newRow("blurred at both ends") << -1 << QList<int>{0, 9} << usual << QList<int>{0, 9};
+        // Blur is judged against the take's own median pick.
+        QTest::newRow("blurred throughout") << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << usual << QList<int>{};
+        QTest::newRow("a threshold of zero keeps all") << -1 << QList<int>{2, 7} << 0.0 << QList<int>{};
     }
 
     void picksTheSharpestFrameOfEachWindow()
     {
         QFETCH(int, onlySharpFrame);
         QFETCH(QList<int>, blurredWindows);
+        QFETCH(double, blurredBelow);
+        QFETCH(QList<int>, droppedWindows);
         QTemporaryDir dir;
         const QString take = dir.filePath("take.mov");
         // 50 frames in 5 s: ten windows of five frames.
@@ -131,7 +140,10 @@
         QVERIFY(QDir(dir.path()).mkdir("frames"));
         QString error;
         QList<double> progress;
-        const auto result = TakeFramePicker({10}).pick(take, dir.filePath("frames"), [&](double f) { progress << f; }, &error);
+        double sharpestDropped = 0;
+        double dullestKept = qInf();
+        const auto result = TakeFramePicker({10, blurredBelow})
+                                .pick(take, dir.filePath("frames"), [&](double f) { progress << f; }, &error);
         QVERIFY2(result, qPrintable(error));
         QCOMPARE(result->framesDecoded, 50);
         QCOMPARE(int(result->picks.size()), 10);
@@ -141,16 +153,49 @@
             QVERIFY2(pick.timeMs >= w * 500 && pick.timeMs < (w + 1) * 500, qPrintable(QString::number(pick.timeMs)));
             if (onlySharpFrame >= 0)
                 QCOMPARE(pick.timeMs, qint64((w * 5 + onlySharpFrame) * 100));
-            if (blurredWindows.contains(w)) {
+            if (droppedWindows.contains(w)) {
                 QVERIFY(pick.path.isEmpty());
+                sharpestDropped = qMax(sharpestDropped, pick.sharpness);
                 continue;
             }
+            dullestKept = qMin(dullestKept, pick.sharpness);
             QCOMPARE(QImage(pick.path).size(), QSize(320, 240));
         }
-        QCOMPARE(result->written(), 10 - int(blurredWindows.size()));
+        // One threshold for the whole take: no dropped pick is as sharp as a kept one.
+        QVERIFY(sharpestDropped < dullestKept);
+        QCOMPARE(result->droppedAsBlurred(), int(droppedWindows.size()));
+        QCOMPARE(result->written(), 10 - int(droppedWindows.size()));
         QCOMPARE(int(QDir(dir.filePath("frames")).entryList(QDir::Files).size()), result->written());
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QCOMPARE(progress.last(), 1.0);
+    }
+
+    void sharpnessMeasuresThePixelsDetail()
+    {
+        const int width = 64;
+        const int height = 48;
+        const auto sharpness = [&](const QByteArray &grey, int stride) {
+            return TakeFramePicker::sharpness(reinterpret_cast<const uchar *>(grey.constData()), width, height, stride);
+        };
+        QCOMPARE(sharpness(QByteArray(width * height, char(128)), width), 0.0);
+
+        // Noise is all detail; scaled down and up again it has lost most of it.
+        const QByteArray noise = randomBytes(width * height, 3);
+        const double detail = sharpness(noise, width);
+        const QImage sharp(reinterpret_cast<const uchar *>(noise.constData()), width, height, width,
+                           QImage::Format_Grayscale8);
+        const QImage blurred = sharp.scaled(sharp.size() / 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(TakeFramePicker::sharpness(blurred.constBits(), width, height, int(blurred.bytesPerLine()))
+                < detail * TakeFramePicker::Settings{}.blurredBelow);
+
+        // Rows may be longer than the picture is wide: the padding does not count.
+        const int padding = 16;
+        QByteArray padded;
+        for (int y = 0; y < height; ++y)
+            padded.append(noise.mid(y * width, width)).append(QByteArray(padding, char(255)));
+        QCOMPARE(sharpness(padded, width + padding), detail);
     }
 
     void unreadableTakesAreRefused_data()
